The layout of the fixed cEMI fields is written down twice: DecodeCemi reads them through bare indices, and EncodeCemi repeats the same order in a long initializer list. A slip in one place goes unnoticed in the other. DecodeCemi also fills the frame while it is still checking the message, and therefore has to reset the frame when a later check fails. I would like the field positions stated once and used in both directions, and the frame filled in only after all checks have passed. Decoded frames, error codes, detail texts and encoded bytes must stay exactly as they are.

The seven bytes after the additional info hold control 1, control 2, source, destination and the NPDU length. Today a comment above kFieldsSize gives that order, DecodeCemi applies it through the indices p[0] to p[6], and EncodeCemi applies it again through the order of an initializer list. The compiler connects none of these three, and kFieldsSize is a separate literal 7 that has to agree with all of them.

The risk is ordinary maintenance. If someone swaps two entries of the initializer list, everything still compiles, because each entry is a std::uint8_t. The same holds for a wrong index in the decoder. I want the positions to exist as named values that both directions use, so that a reader can check the layout against the protocol in one place.

The second awkwardness is the order of work in DecodeCemi. It binds f to out.frame early and stores the message code, then the additional info, then the control fields and addresses, and the comparison of the TPDU size with the NPDU length comes after that. A message can therefore fail when most of the frame is already filled. The fail lambda compensates by assigning CemiLData{} to out.frame, which works but only matters because the filling starts too early.

I turn that order around. DecodeCemi first runs all its checks on the raw bytes and writes the message code, the additional info, the fixed fields and the TPDU together at the end. On any failure out.frame is then still the default one that CemiDecoded starts with, so the lambda has nothing to reset. It remains as a short wrapper around Failed, which keeps the return statements of the checks as they are.

For the layout I use one offset constant per field: kControl1At is 0, kControl2At is 1, kSourceAt is 2, kDestinationAt is 4 and kNpduLengthAt is 6. kFieldsSize becomes kNpduLengthAt + 1, which is still 7. The size check before the additional info uses kFieldsSize and so demands the same number of bytes as now.

An alternative would be a packed struct copied over the bytes. I reject it because the addresses are big-endian and would need swapping on most hosts anyway, and because packing needs compiler extensions. A general byte reader with a cursor would also be possible, but it would hide the positions again in the order of the calls, which is exactly what is wrong with the initializer list.

Two pairs of small helpers are enough. ReadAddress and WriteAddress hold the big-endian conversion, which today appears as shifts in the decoder and as four casts in the encoder. ReadFields copies the control fields and addresses into a frame, and FieldsOf produces the seven bytes from a frame. They sit next to each other and use the same constants, so an asymmetry between them is easy to see.

The NPDU length needs separate treatment because CemiLData has no member for it; it follows from the size of tpdu. DecodeCemi reads it at kNpduLengthAt because the check needs it, and ReadFields leaves it alone. FieldsOf writes tpdu.size() - 1. That subtraction requires a non-empty TPDU, and EncodeCemi is documented to throw std::invalid_argument for an empty one, so I state the precondition in the comment of FieldsOf.

The walk over the additional info also leaves the body of DecodeCemi. FindBadInfoItem returns the offset of the first item that does not fit, or nothing when the items fill the info exactly. The condition stays the same: an item needs its two-byte head, and its length may not exceed what is left after that head. The caller builds the detail text from the returned offset, so the helper knows nothing about error codes. The result is a std::optional, because offset 0 is a valid answer and a plain number could not express "no bad item" without a special value.

Take the message 29 00 BC E0 11 05 0A 03 01 00 00, a group read. It has no additional info, so the fields start at offset 2, the NPDU length is 1 and two TPDU bytes remain. The present code yields control1 0xBC, control2 0xE0, source 0x1105, destination 0x0A03 and the TPDU 00 00. The new code reads the same bytes through the named offsets and yields the same frame. Encoding that frame gives back the same eleven bytes before and after the change.

With one extra zero byte at the end, the NPDU length is still 1 but three bytes remain. Both versions report LengthMismatch with the text "NPDU length 1 but 3 TPDU byte(s) received" and a default frame. The difference is how they get there: the present code has already stored 0x1105 as the source and clears it again in fail, whereas the new code has not stored anything at that point.

For the additional info, consider four info bytes 03 03 00 00 followed by complete fields and TPDU. The item at offset 0 claims three data bytes while only two are left after its head. Both versions report BadAdditionalInfo with "additional info item 0x03 at offset 0 runs past the 4 byte(s) of additional info". If the length byte is 2 instead, the walk ends at offset 4 and decoding continues with the fields. A single leftover info byte still fails on the first half of the condition, before the byte after it is read as a length.

Once items can be checked by a separate function, it is tempting to call it from EncodeCemi too, which would refuse additional info that DecodeCemi rejects. I leave that out. The documented exceptions of EncodeCemi do not include this case, and a caller may deliberately build a malformed message, for instance to test a decoder. The same restraint applies to the control fields, which are still written as given, and the comment that says so stays at that point in EncodeCemi.

The routing and tunnel code pass on the error name and the detail text, so those strings must not change, and the fuzz target for KNXnet/IP frames already compares re-encoded bytes with the input. Beyond that round trip, a test should pin down a frame whose control fields and four address bytes all differ, because equal values would hide a swapped offset. It should compare the encoded bytes with a literal list, since a round trip alone cannot notice the same mistake in both directions. A second test should check that a message failing on its TPDU size returns a frame with zero addresses and empty vectors.

@@ -11,7 +11,9 @@
 #include "KnxAddress.h"
 #include "NameTable.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace LumBus
@@ -26,12 +28,67 @@
     return text;
 }
 
-// Message code, additional-info length; then after the additional info:
-// control 1, control 2, source (2), destination (2), NPDU length.
+// Message code, additional-info length; the additional info follows them.
 constexpr std::size_t kHeadSize = 2;
-constexpr std::size_t kFieldsSize = 7;
+// The fixed fields, as offsets from the end of the additional info. Each address takes two bytes;
+// the NPDU length is the last field, and the TPDU follows it.
+constexpr std::size_t kControl1At = 0;
+constexpr std::size_t kControl2At = 1;
+constexpr std::size_t kSourceAt = 2;
+constexpr std::size_t kDestinationAt = 4;
+constexpr std::size_t kNpduLengthAt = 6;
+constexpr std::size_t kFieldsSize = kNpduLengthAt + 1;
 // An additional-info item: type, length, data.
 constexpr std::size_t kInfoItemHead = 2;
+
+// Addresses are big-endian.
+std::uint16_t ReadAddress(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void WriteAddress(std::uint8_t* at, std::uint16_t address)
+{
+    at[0] = static_cast<std::uint8_t>(address >> 8);
+    at[1] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Copies the kFieldsSize bytes at `fields` into `frame`, except for the NPDU length: the frame
+// has it only as the size of its TPDU.
+void ReadFields(const std::uint8_t* fields, CemiLData& frame)
+{
+    frame.control1 = fields[kControl1At];
+    frame.control2 = fields[kControl2At];
+    frame.source = ReadAddress(fields + kSourceAt);
+    frame.destination = ReadAddress(fields + kDestinationAt);
+}
+
+// The fixed fields of `frame`, whose TPDU must have 1 to kMaxNpdu + 1 bytes.
+std::array<std::uint8_t, kFieldsSize> FieldsOf(const CemiLData& frame)
+{
+    std::array<std::uint8_t, kFieldsSize> fields{};
+    fields[kControl1At] = frame.control1;
+    fields[kControl2At] = frame.control2;
+    WriteAddress(fields.data() + kSourceAt, frame.source);
+    WriteAddress(fields.data() + kDestinationAt, frame.destination);
+    fields[kNpduLengthAt] = static_cast<std::uint8_t>(frame.tpdu.size() - 1);
+    return fields;
+}
+
+// The offset of the first additional-info item that runs past the info; none when all items fit.
+std::optional<std::size_t> FindBadInfoItem(const std::uint8_t* info, std::size_t infoSize)
+{
+    for (std::size_t at = 0; at < infoSize;)
+    {
+        // Each item needs its two-byte head and a length no greater than what is left, so the
+        // items must tile the info exactly. Example: with 4 info bytes, an item of length 2 at
+        // offset 0 ends the loop at 4; an item of length 3 fails, as 3 > 4 - 0 - 2.
+        if (infoSize - at < kInfoItemHead || info[at + 1] > infoSize - at - kInfoItemHead)
+            return at;
+        at += kInfoItemHead + info[at + 1];
+    }
+    return std::nullopt;
+}
 
 bool IsDataMessage(std::uint8_t code)
 {
@@ -50,18 +107,15 @@
 CemiDecoded DecodeCemi(const std::uint8_t* bytes, std::size_t size)
 {
     CemiDecoded out;
+    // The frame is filled in after the last check, so a failed result holds a default one.
     const auto fail = [&out](CemiError error, std::string detail)
     {
-        // Resetting the frame keeps fields parsed before the failure out of the result.
-        out.frame = CemiLData{};
         return Failed(out, error, std::move(detail));
     };
     if (size < kHeadSize)
         return fail(CemiError::Truncated, "cEMI message of " + std::to_string(size) + " byte(s)");
     if (!IsDataMessage(bytes[0]))
         return fail(CemiError::UnknownMessageCode, "message code " + Hex(bytes[0]) + " is no L_Data");
-    CemiLData& f = out.frame;
-    f.messageCode = bytes[0];
     const std::size_t infoSize = bytes[1];
     // size is at least kHeadSize here, so the subtraction cannot wrap; the check proves that the
     // info and all seven fields fit before any of them is read.
@@ -71,25 +125,12 @@
                                               std::to_string(kHeadSize + infoSize + kFieldsSize) +
                                               " bytes, " + std::to_string(size) + " received");
     const std::uint8_t* info = bytes + kHeadSize;
-    for (std::size_t at = 0; at < infoSize;)
-    {
-        // Each item needs its two-byte head and a length no greater than what is left, so the
-        // items must tile the info exactly. Example: with 4 info bytes, an item of length 2 at
-        // offset 0 ends the loop at 4; an item of length 3 fails, as 3 > 4 - 0 - 2.
-        if (infoSize - at < kInfoItemHead || info[at + 1] > infoSize - at - kInfoItemHead)
-            return fail(CemiError::BadAdditionalInfo,
-                        "additional info item " + Hex(info[at]) + " at offset " + std::to_string(at) +
-                            " runs past the " + std::to_string(infoSize) + " byte(s) of additional info");
-        at += kInfoItemHead + info[at + 1];
-    }
-    f.additionalInfo.assign(info, info + infoSize);
-    const std::uint8_t* p = info + infoSize;
-    f.control1 = p[0];
-    f.control2 = p[1];
-    // Both addresses are big-endian.
-    f.source = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
-    f.destination = static_cast<std::uint16_t>(p[4] << 8 | p[5]);
-    const std::size_t npdu = p[6];
+    if (const std::optional<std::size_t> at = FindBadInfoItem(info, infoSize))
+        return fail(CemiError::BadAdditionalInfo,
+                    "additional info item " + Hex(info[*at]) + " at offset " + std::to_string(*at) +
+                        " runs past the " + std::to_string(infoSize) + " byte(s) of additional info");
+    const std::uint8_t* fields = info + infoSize;
+    const std::size_t npdu = fields[kNpduLengthAt];
     // The bytes after the NPDU length byte; the check above keeps this from going negative.
     const std::size_t have = size - kHeadSize - infoSize - kFieldsSize;
     // The TPDU is the TPCI plus npdu bytes, so exactly npdu + 1 bytes must remain; a group read
@@ -101,7 +142,12 @@
     if (have > npdu + 1)
         return fail(CemiError::LengthMismatch, "NPDU length " + std::to_string(npdu) + " but " +
                                                    std::to_string(have) + " TPDU byte(s) received");
-    f.tpdu.assign(p + kFieldsSize, p + kFieldsSize + have);
+    // Every check has passed; from here on nothing fails.
+    const std::uint8_t* tpdu = fields + kFieldsSize;
+    out.frame.messageCode = bytes[0];
+    out.frame.additionalInfo.assign(info, info + infoSize);
+    ReadFields(fields, out.frame);
+    out.frame.tpdu.assign(tpdu, tpdu + have);
     return out;
 }
 
@@ -114,12 +160,9 @@
     std::vector<std::uint8_t> out = {frame.messageCode,
                                      static_cast<std::uint8_t>(frame.additionalInfo.size())};
     out.insert(out.end(), frame.additionalInfo.begin(), frame.additionalInfo.end());
-    out.insert(out.end(), {frame.control1, frame.control2, static_cast<std::uint8_t>(frame.source >> 8),
-                           static_cast<std::uint8_t>(frame.source & 0xFF),
-                           static_cast<std::uint8_t>(frame.destination >> 8),
-                           static_cast<std::uint8_t>(frame.destination & 0xFF),
-                           static_cast<std::uint8_t>(frame.tpdu.size() - 1)});
     // The control fields are written as given, without checks.
+    const std::array<std::uint8_t, kFieldsSize> fields = FieldsOf(frame);
+    out.insert(out.end(), fields.begin(), fields.end());
     out.insert(out.end(), frame.tpdu.begin(), frame.tpdu.end());
     return out;
 }
